The arc callback spells out the same calculation for the start, end and middle point of an arc: the point at an angle on the circle, then its mapping into chain coordinates. Have that calculation written once, so the three points cannot drift apart. The resulting chains must stay the same.

In `on_arc`, the start and end points are each computed in renderer space as the centre plus the radius times the cosine and sine of an angle, stored in `start_local` and `end_local`, and then passed to `place`. When the sweep exceeds `kPi`, the middle point repeats the same two steps through `mid_local`. The three copies differ only in the angle. A change to one of them, say a wrong sign or a forgotten `place` call, would shift one vertex of an arc while the others stay correct, and that is hard to notice when reading the function.

I give the two steps one small function, `place_on_arc`, which takes the state, the centre, the radius, the angle and the output point. A lambda inside `on_arc` would also work, but the neighbouring helpers are free functions that take the `RenderState`, so a free function fits better. I keep the `place` call inside it, because all three points need the mapping and none of the unmapped points is used for anything else. The centre itself still goes straight through `place`, since it has no angle.

The values do not change. With no matrix pushed and placement 0, take centre (1, 2), radius 2, start angle 0 and end angle pi/2. The present lines give a = (3, 2) and b = (1, 4), up to rounding, and so do the new ones. With centre (0, 0), radius 2 and angles 0 to 3pi/2, the sweep is 3pi/2, so the middle angle is 3pi/4 and m is about (-1.414, 1.414) either way. The middle angle is still `start_angle + sweep / 2.0`, now written directly as the argument.

The decision between a full circle and an open arc reads the mapped `a` and `b`, so it gets the same input as before. Nothing changes for callers of `CHAIN_convert_text_to_chains`. A test should pin down the vertices of an arc of more than half a circle under a pushed matrix that moves and mirrors, because that case uses all three points together with the mapping.

@@ -154,17 +154,20 @@
     return TC_RENDER_OK;
 }
 
+// The point at the angle on a circle in renderer space, mapped by `place`.
+void place_on_arc(const RenderState& s, const double centre[2], double radius, double angle, double out[2]) {
+    const double local[2] = {centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle)};
+    place(s, local, out);
+}
+
 // All three arc slots: a counter-clockwise arc in renderer space.
 TC_render_status_t on_arc(void* client, const double centre[2], double radius, double start_angle,
                           double end_angle) {
     RenderState& s = state_of(client);
-    const double start_local[2] = {centre[0] + radius * std::cos(start_angle),
-                                   centre[1] + radius * std::sin(start_angle)};
-    const double end_local[2] = {centre[0] + radius * std::cos(end_angle), centre[1] + radius * std::sin(end_angle)};
     double c[2], a[2], b[2];
     place(s, centre, c);
-    place(s, start_local, a);
-    place(s, end_local, b);
+    place_on_arc(s, centre, radius, start_angle, a);
+    place_on_arc(s, centre, radius, end_angle, b);
     const double r = std::hypot(a[0] - c[0], a[1] - c[1]);
     const DIRECTION sense = mirrors(s) ? CW : CCW;
     if (std::hypot(b[0] - a[0], b[1] - a[1]) <= s.tolerance) {
@@ -197,11 +200,8 @@
     double sweep = std::fmod(end_angle - start_angle, kTwoPi);
     if (!(sweep > 0.0)) sweep += kTwoPi;
     if (sweep > kPi) {
-        const double mid_angle = start_angle + sweep / 2.0;
-        const double mid_local[2] = {centre[0] + radius * std::cos(mid_angle),
-                                     centre[1] + radius * std::sin(mid_angle)};
         double m[2];
-        place(s, mid_local, m);
+        place_on_arc(s, centre, radius, start_angle + sweep / 2.0, m);
         end.x = m[0];
         end.y = m[1];
         ChainAddVertex(chain, &end, SEG_ARC);
